Several bulk-reader tests check the converted elements one field at a time, so a single joint, beam, spring or rigid element takes a run of near-identical expectations. Other checks build the same kind of value list by hand, with the row index repeated in every entry. The shell plate check also looks at only the element number, the fourth node and the material, so its first three nodes go unchecked. Make these checks compare an element as one list of values, include all four shell nodes, and keep every value that is checked today. The reader itself must not change.

The checks I want to simplify all ask the same question: does row 1 of an element table hold the expected number, nodes and material? For the joint, six separate `EXPECT_EQ` calls read `jointa_no(1)`, the four node columns and `jointa_mat(1)`. The beam and the spring take four calls each, and the rigid element takes five. The expected element, for example 102 on nodes 5, 6, 7, 7 with material 2, never stands in one place, so a reader has to assemble it from the calls.

The checks on the SOLID made from `CQUAD4*` and on the hexahedron already compare whole lists, but each builds its own `std::vector<std::int32_t>` from calls such as `s.solid_n1(1)`. That is the right idea written the long way: the index 1 appears in every entry and the vector type is spelt out on both sides. So the same comparison exists in two styles, and neither is short.

The spread-out style also hides a gap. For the shell element the present lines check `shell_no(1)` against 103, `shell_n4(1)` against 4 and `shell_mat(1)` against 3. Nothing there looks at `shell_n1`, `shell_n2` or `shell_n3`. With single-field expectations such an omission is easy to miss, while in a list of number, nodes and material a missing node stands out.

I add one small function, `element_row`, which takes a row index and a list of pointers to integer columns and returns the values of that row in the order given. The alias `ElementRow` names the resulting vector, so the expected side reads as `ElementRow{102, 5, 6, 7, 7, 2}`. Both sit right after the `BulkReader` fixture class, where any test in the file can use them. Since the parameter is a `std::initializer_list`, I also include that header directly instead of relying on another header to bring it in.

I considered using the `columns()` member that the table structs offer, which would save naming the columns. It returns type-erased `ColumnRef` entries and is not a const member, while these tests hold their tables by const reference. It also lists columns these tests say nothing about, such as the equivalent-material columns of a joint. Naming the columns at the call keeps the element type checked by the compiler and shows which values are compared. One function per table would give shorter calls, but it would bring back the repetition in another form.

Two inputs show the effect. For joint 102, the present lines make six comparisons, and the new line compares `{102, 5, 6, 7, 7, 2}` once, with the same values in number, node and material order. For shell 103, suppose the reader exchanged the second and third nodes. The present lines would still see 103, 4 and 3 and pass. The new list would be `{103, 1, 3, 2, 4, 3}` against the expected `{103, 1, 2, 3, 4, 3}`, and the test would fail.

The three added shell values have to follow from the card. CQUAD4* 103 names PID 3 and grids 1 and 2 on its first line, then grids 3 and 4 on its continuation line. The nodes are therefore 1, 2, 3, 4 and the material column holds 3. The comment there speaks only of the fourth node, so I widen it to say that the third and fourth nodes come from the continuation line, because both are now compared.

Row access stays as safe as it is today. Each comparison of row 1 follows an `ASSERT_EQ` that the family's count is 1, and those assertions stay where they are. `element_row` reads through the same `Column` call operator as the present code, which asserts that the index lies within the column. I deliberately do not compare whole columns through `storage()` here: that would also pin the column lengths, which the present single-row checks do not state.

The cost lies in how a failure reads. Today a wrong beam node is reported under the expression `m.beam_table.beam_n2(1)`. Afterwards the message shows two short lists, and the position in the list identifies the column. I accept that, because the column names stand in the same order in the call and the whole element is in the message. When several fields are wrong at once, one message also explains more than several separate ones.

What must stay pinned is every value checked today. That includes the repeated third node of triangle 102, the PID 5 kept as the beam's material, and the two zero columns of the rigid element. It also includes the zeros for nodes 3 and 4 of the `CQUAD4*` that lacks its second line, and the eight corner grids of the hexahedron. The lists carry all of these, and the comments explaining them remain beside the comparisons. The tests need no new bulk text, since the cards they already read supply everything the lists expect.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 // Each TEST_F starts from the fixture's state; a test that loops over cases calls fresh() at the
 // top of each pass, so one read does not add rows to the tables the previous read filled.
 class BulkReader : public test::ImportTest {};
+
+// Row `i` of an element table: the value of each column given, in the order given, so that a test
+// compares an element's number, nodes and material as one list.
+using ElementRow = std::vector<std::int32_t>;
+ElementRow element_row(std::int32_t i,
+                       std::initializer_list<const Column<std::int32_t>*> columns) {
+  ElementRow row;
+  for (const Column<std::int32_t>* column : columns) row.push_back((*column)(i));
+  return row;
+}
 
 // ---- numbers and layouts --------------------------------------------------------
 
@@ -238,20 +249,17 @@
 
   const JointaTable& j = m.jointa_table;
   ASSERT_EQ(m.njona, 1);
-  EXPECT_EQ(j.jointa_no(1), 102);
-  EXPECT_EQ(j.jointa_n1(1), 5);
-  EXPECT_EQ(j.jointa_n2(1), 6);
-  EXPECT_EQ(j.jointa_n3(1), 7);
   // The triangle 102 again repeats node 7 as its fourth node.
-  EXPECT_EQ(j.jointa_n4(1), 7);
-  EXPECT_EQ(j.jointa_mat(1), 2);
+  EXPECT_EQ(element_row(1, {&j.jointa_no, &j.jointa_n1, &j.jointa_n2, &j.jointa_n3, &j.jointa_n4,
+                            &j.jointa_mat}),
+            (ElementRow{102, 5, 6, 7, 7, 2}));
 
   const ShellTable& sh = m.shell_table;
   ASSERT_EQ(m.nstsel, 1);
-  EXPECT_EQ(sh.shell_no(1), 103);
-  // The fourth node of CQUAD4* 103 comes from its continuation line.
-  EXPECT_EQ(sh.shell_n4(1), 4);
-  EXPECT_EQ(sh.shell_mat(1), 3);
+  // The third and fourth nodes of CQUAD4* 103 come from its continuation line.
+  EXPECT_EQ(element_row(1, {&sh.shell_no, &sh.shell_n1, &sh.shell_n2, &sh.shell_n3, &sh.shell_n4,
+                            &sh.shell_mat}),
+            (ElementRow{103, 1, 2, 3, 4, 3}));
 }
 
 // Both PSHELL 1 cards add a property row, one SOLID and one SHELL, but the element follows the
@@ -356,23 +364,19 @@
   // No plane element is made, since the one plate fell out.
   EXPECT_EQ(m.nsolel + m.njona + m.nstsel, 0);
   ASSERT_EQ(m.nbeael, 1);
-  EXPECT_EQ(m.beam_table.beam_no(1), 201);
-  EXPECT_EQ(m.beam_table.beam_n1(1), 1);
-  EXPECT_EQ(m.beam_table.beam_n2(1), 2);
+  const BeamTable& b = m.beam_table;
   // The material column holds the CBEAM's PID, 5.
-  EXPECT_EQ(m.beam_table.beam_mat(1), 5);
+  EXPECT_EQ(element_row(1, {&b.beam_no, &b.beam_n1, &b.beam_n2, &b.beam_mat}),
+            (ElementRow{201, 1, 2, 5}));
   ASSERT_EQ(m.nsprel, 1);
-  EXPECT_EQ(m.spring_table.spring_no(1), 202);
-  EXPECT_EQ(m.spring_table.spring_n1(1), 3);
-  EXPECT_EQ(m.spring_table.spring_n2(1), 4);
-  EXPECT_EQ(m.spring_table.spring_mat(1), 6);
+  const SpringTable& s = m.spring_table;
+  EXPECT_EQ(element_row(1, {&s.spring_no, &s.spring_n1, &s.spring_n2, &s.spring_mat}),
+            (ElementRow{202, 3, 4, 6}));
   // The CBAR goes to the rigid table, with its two extra columns set to 0.
   ASSERT_EQ(m.nrigel, 1);
-  EXPECT_EQ(m.rigid_table.rigid_no(1), 203);
-  EXPECT_EQ(m.rigid_table.rigid_n1(1), 5);
-  EXPECT_EQ(m.rigid_table.rigid_n2(1), 6);
-  EXPECT_EQ(m.rigid_table.rigid_col33(1), 0);
-  EXPECT_EQ(m.rigid_table.rigid_col41(1), 0);
+  const RigidTable& r = m.rigid_table;
+  EXPECT_EQ(element_row(1, {&r.rigid_no, &r.rigid_n1, &r.rigid_n2, &r.rigid_col33, &r.rigid_col41}),
+            (ElementRow{203, 5, 6, 0, 0}));
   const Solid3dTable& h = m.solid3d_table;
   // The small CHEXA has its seventh and eighth grids on a + line; the large one has them on its
   // second continuation line.
@@ -851,16 +855,14 @@
   const SolidTable& s = m.solid_table;
   // The CQUAD4* lacking its second line keeps nodes 3 and 4 at 0, but is still made a SOLID
   // through PSHELL 1.
-  EXPECT_EQ((std::vector<std::int32_t>{s.solid_no(1), s.solid_n1(1), s.solid_n2(1), s.solid_n3(1),
-                                       s.solid_n4(1)}),
-            (std::vector<std::int32_t>{4, 1, 2, 0, 0}));
+  EXPECT_EQ(element_row(1, {&s.solid_no, &s.solid_n1, &s.solid_n2, &s.solid_n3, &s.solid_n4}),
+            (ElementRow{4, 1, 2, 0, 0}));
   ASSERT_EQ(m.nsolel3, 1);
   const Solid3dTable& h = m.solid3d_table;
   // Only the first eight grids go into the node columns.
-  EXPECT_EQ((std::vector<std::int32_t>{h.solid3d_n1(1), h.solid3d_n2(1), h.solid3d_n3(1),
-                                       h.solid3d_n4(1), h.solid3d_n5(1), h.solid3d_n6(1),
-                                       h.solid3d_n7(1), h.solid3d_n8(1)}),
-            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(element_row(1, {&h.solid3d_n1, &h.solid3d_n2, &h.solid3d_n3, &h.solid3d_n4,
+                            &h.solid3d_n5, &h.solid3d_n6, &h.solid3d_n7, &h.solid3d_n8}),
+            (ElementRow{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The model as text, for comparing two reads.
